The book tests cover castling as a move whose engine code differs from its book entry, but they have no case for en passant. An entry gives just the two squares of such a capture, while the engine's code carries a flag, so a mistake there would go unnoticed. Please cover en-passant captures for both colours, ordinary pawn captures between the same squares, and the same entries once the en-passant right is gone. `book_has_move` should also be checked for all four castling moves, because the analysis relies on it agreeing with the book's choice.

A book entry and an engine move share their low twelve bits: the origin times 64 plus the destination. Above those bits they differ. The book keeps a promotion field in bits 12-14, while the engine keeps the kind of move in bits 14-15. For an ordinary move the two numbers are equal, but for castling and en passant they are not, so the book code has to translate. That translation is where a quiet mistake is most likely, and the tests should hold it in place.

Castling is pinned already: the loop over the castling cases asks `book_pick_move` for a move and compares it with the king's real destination plus `MOVE_CASTLE`. En passant has no such case, although it needs a flag of its own, `MOVE_EN_PASSANT`. If the book code returned the bare squares, the engine would make the move without taking the passed pawn, and no test here would fail.

En passant is also harder than castling in one respect. A castling entry is recognisable by its squares, because the king goes to its own rook. An en-passant entry looks exactly like an ordinary pawn capture, and only the position tells them apart. One positive case is therefore not enough: code that flagged every diagonal pawn move onto those squares would pass it. I want the same entry tried in positions that demand different answers.

For White I use the capture from e5 to d6, which is 36 * 64 + 43 = 2347. With a black pawn on d5 and d6 as the en-passant target, `book_pick_move` should answer 2347 | 0xC000, which is 51499. With the black pawn on d6 itself, the right answer is plain 2347. With the pawn on d5 but no target in the FEN, the capture is not legal and the answer should be `NO_MOVE`. No present check covers any of these three results.

For Black I use d4 to e3, which is 27 * 64 + 20 = 1748, or 50900 with the flag. The two colours step in opposite directions, and these two captures also go towards opposite sides of the board. A sign error that one colour hides should show up with the other. The positions hold only the kings and one pawn each, so no check or pin interferes with the capture.

I keep the case without a target in a separate test. It mirrors the castling case where the right is missing: the entry is stored under that position's own key, so the lookup finds it and only the missing target can rule the move out. I ask only for `NO_MOVE` from `book_pick_move` there. What `book_has_move` says about a move that cannot be played is not settled by its description, so I do not pin it.

`book_has_move` matters as much as the pick. Its header describes it as telling whether the open book holds a move with a weight above 0, one that `book_pick_move` may choose, so the two must agree on the form of a move. In the capture cases I ask it about the same code that the pick has to return. At the end of the test about `book_has_move` I add a position with two entries: the en-passant capture with weight 1 and the push from e5 to e6 with weight 0. The first must be found and the second must not.

The castling loop deserves the same question. Today it compares only the result of `book_pick_move`, and the `book_has_move` checks on castling concern White's king, with the king-side entry in the book. Inside the loop I can ask about the expected castle and also about the castle to the other side, whose destination is twice the origin minus the destination. For an entry e1h1 the expected code is 262 | 0x4000 = 16646. The other destination is 2 * 4 - 6 = 2, which is c1, and must be answered with false. For Black's king on 60 and a destination of 62, the same formula gives 58.

I also add a row to the unplayable entries: the capture from e5 to d6 stored under the key of the starting position. There is no man on e5 there, so it is a key collision of a different sort from the existing A7A5 row, where a man stands on the origin but belongs to the side that is not to move. It reuses the loop and its expectation of `NO_MOVE` unchanged.

The new capture tests all need a book with one entry for the position at hand, so a small fixture helper is justified. Each call overwrites the same file, and writing truncates a file that the previous book may still have open. The helper therefore calls `book_reset` before it writes, which is the order the unplayable cases follow too. I leave the castling set-up alone, since it works and rewriting it would not test anything more.

I considered adding promotions, as they also differ between the two codes. The comment on book moves says where the promotion field lies but not which number stands for which piece, so an expected value would rest on an assumption I would first have to confirm. En passant needs no such assumption: the squares come from the entry and the flag from the engine's own move codes. I keep the work to the moves whose expected form is already fixed.

All expected values follow from the move codes and the description of the book functions, but the lookup code itself still has to be checked by running these tests. The lookups use `hash_key` from the position that was set up, so no new key constant has to be worked out by hand. Failures in the loops should print the FEN, because several cases share the same entry and the number alone would not identify the one that failed.

@@ -40,7 +40,8 @@
   uint32_t learn;
 };
 
-// Book moves: origin * 64 + destination in 64-square numbers, promotion in bits 12-14.
+// Book moves: origin * 64 + destination in 64-square numbers, promotion in bits 12-14. No bit marks
+// castling or an en-passant capture: the position tells them from other moves.
 constexpr uint16_t book_move(int from64, int to64) {
   // The largest result is 63 * 64 + 63 = 4095, so the promotion bits stay zero.
   return static_cast<uint16_t>(from64 * 64 + to64);
@@ -52,6 +53,11 @@
 constexpr uint16_t G1F3 = book_move(6, 21);
 // A Black move, so it is not legal from START_FEN, where White is to move.
 constexpr uint16_t A7A5 = book_move(48, 32);
+// Pawn captures that are ordinary or en passant depending on the position, one for each colour, and
+// the push that competes with White's.
+constexpr uint16_t E5D6 = book_move(36, 43);
+constexpr uint16_t D4E3 = book_move(27, 20);
+constexpr uint16_t E5E6 = book_move(36, 44);
 
 // Goes from the highest byte to the lowest: 0x0A0B with count 2 pushes 0x0A, then 0x0B. A count
 // above 8 would shift past the width of the value.
@@ -103,6 +109,13 @@
     testing::internal::CaptureStdout();
     book_open(path.c_str());
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Replaces the open book with one that holds a single entry, of weight 1, for the position.
+  void open_single(const board& b, uint16_t entry) {
+    // Comes before write_file, which truncates the very file the previous call opened.
+    book_reset();
+    open(write_file("single.bin", book_bytes({{b.hash_key, entry, 1, 0}})));
   }
 
   static board position(const char* fen) {
@@ -228,6 +241,7 @@
   const unplayable_case cases[] = {
       {"all weights zero", E2E4, 0},
       {"key collision: move not legal here", A7A5, 5},
+      {"key collision: no man on the origin square", E5D6, 5},
       {"promotion field set", static_cast<uint16_t>(E2E4 | 0x4000), 5},
   };
   board b = position(START_FEN);
@@ -259,6 +273,13 @@
     open(write_file("castle.bin", book_bytes({{b.hash_key, c.entry, 1, 0}})));
     int move = book_pick_move(b);
     EXPECT_EQ(move, move_make(c.from64, c.to64) | MOVE_CASTLE) << c.fen << " " << c.entry;
+    EXPECT_TRUE(book_has_move(b, move_make(c.from64, c.to64) | MOVE_CASTLE))
+        << c.fen << " " << c.entry;
+    // The king goes two squares either way, so the other castle ends as far off on the other side.
+    // It is legal here too, but the book does not hold it.
+    int other_to64 = 2 * c.from64 - c.to64;
+    EXPECT_FALSE(book_has_move(b, move_make(c.from64, other_to64) | MOVE_CASTLE))
+        << c.fen << " " << c.entry;
   }
   // Without the right, the king cannot go to its rook: nothing is played.
   board b = position("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1");
@@ -267,6 +288,42 @@
   // reject it.
   open(write_file("castle.bin", book_bytes({{b.hash_key, book_move(4, 7), 1, 0}})));
   EXPECT_EQ(book_pick_move(b), NO_MOVE);
+}
+
+// The book writes an en-passant capture like any pawn move, by its two squares, while the engine
+// adds MOVE_EN_PASSANT: the same entry must come back with or without the flag, as the position
+// requires.
+TEST_F(BookTest, PawnCapturesAnswerInTheFormThePositionRequires) {
+  struct capture_case {
+    const char* fen;
+    uint16_t entry;
+    int move;
+  };
+  const capture_case cases[] = {
+      // The enemy pawn has just passed over the destination with its double step.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", E5D6, E5D6 | MOVE_EN_PASSANT},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", D4E3, D4E3 | MOVE_EN_PASSANT},
+      // The enemy pawn stands on the destination: an ordinary capture.
+      {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 2", E5D6, E5D6},
+      {"4k3/8/8/8/3p4/4P3/8/4K3 b - - 0 1", D4E3, D4E3},
+  };
+  for (const capture_case& c : cases) {
+    board b = position(c.fen);
+    open_single(b, c.entry);
+    EXPECT_EQ(book_pick_move(b), c.move) << c.fen;
+    EXPECT_TRUE(book_has_move(b, c.move)) << c.fen;
+  }
+}
+
+// The pawns stand side by side but the FEN names no target: the right is gone, nothing is played.
+TEST_F(BookTest, EnPassantEntriesWithoutTheTargetGiveNoMove) {
+  // Stored under each position's own key, so only the missing target can reject the entry.
+  board white = position("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2");
+  open_single(white, E5D6);
+  EXPECT_EQ(book_pick_move(white), NO_MOVE);
+  board black = position("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
+  open_single(black, D4E3);
+  EXPECT_EQ(book_pick_move(black), NO_MOVE);
 }
 
 // The analysis asks whether a move played is one the book could have chosen.
@@ -288,6 +345,13 @@
   // castling flag.
   EXPECT_TRUE(book_has_move(castle, move_make(4, 6) | MOVE_CASTLE));
   EXPECT_FALSE(book_has_move(castle, move_make(4, 2) | MOVE_CASTLE));
+  board passing = position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+  book_reset();
+  open(write_file("has_passing.bin", book_bytes({{passing.hash_key, E5D6, 1, 0},
+                                                 {passing.hash_key, E5E6, 0, 0}})));
+  // The capture is asked for with its flag; the push of the same pawn has weight 0.
+  EXPECT_TRUE(book_has_move(passing, E5D6 | MOVE_EN_PASSANT));
+  EXPECT_FALSE(book_has_move(passing, E5E6));
 }
 
 // A file whose size is not a whole number of entries is no book: said once, not used.
